The bottom buttons of the main window are positioned as if they always measured 74 by 24, although each takes its preferred size afterwards. When the font asks for more, "Esci" runs past the right edge, "Codifica!" can cover it, and the tab view does not make room. The window is not resizable, so users cannot correct this. Lay out both buttons and the tab view from measured sizes, keeping today's positions for 74 by 24 buttons. Also break the long constructor into readable steps and resolve references to paths in one place. Menus, shortcuts and opening or saving lists must behave as before.

The constructor places the two bottom buttons in the wrong order of operations. It builds a frame of width 74 and height 24, offsets that frame against the right and bottom bounds of `fBackView`, and only then calls `ResizeToPreferred`. That call keeps the left top corner and moves the other edges, so the alignment to the right bottom corner holds only if the preferred size happens to be 74 by 24.

The close button shows this most plainly. Its left edge is fixed at `R - 79` whatever its width. A wider button therefore grows towards the window's right edge and, beyond a width of 79, passes it. A higher one grows downwards from `B - 29` and leaves the view once its height exceeds 29.

The encode button has a second problem. Its left edge is `R - 83 - closeWidth`, so its right edge after resizing is that value plus its own preferred width. The gap to the close button is therefore 4 plus the close width minus the encode width. It is 4 only when both buttons are equally wide. "Codifica!" is the longer label, so a large font probably makes it the wider button, and the gap shrinks until the two overlap.

The tab view completes the picture. Its bottom is lifted by a fixed 29 after an inset of 5, which puts it at `B - 34`. That number is derived from the assumed button height and not from the real one, so nothing reacts when the buttons need a taller row.

Take a back view whose right bound is 440, with "Esci" preferring 90 by 30 and "Codifica!" preferring 120 by 30. Today the close button runs from 361 to 451, which is 11 beyond the edge. The encode button runs from 267 to 387, which covers the first 26 units of the close button. Both buttons end at `B + 1`, below the view.

With measured sizes, the same input puts the close button from 345 to 435 and the encode button from 221 to 341. Both have their top at `B - 35` and their bottom at `B - 5`, and the tab view ends at `B - 40`. For two buttons of 74 by 24, the close button lies from 361 to 435, the encode button from 283 to 357, and the tab view ends at `B - 34`. Those are exactly the positions the present arithmetic gives, so the common case does not move.

The way to get there is to separate making a button from placing it. `make_row_button` creates a button and lets it take its preferred size. `lay_out_button_row` then walks from the right corner to the left, moves each button by its real size, and returns the top edge of the tallest one. The constructor derives the tab view's bottom from that value. I keep the initial 74 by 24 frame in `make_row_button`, because `GetPreferredSize` of a plain view answers with the current size, and I do not want to depend on the button ignoring it.

A smaller repair would be to correct the two offsets in place after each resize. That would fix the numbers, but it would leave the same margins spread over several expressions, and the tab view would still need its own copy of the row height. Naming the margin and the gap once and computing the rest from them is easier to check.

I also consider enlarging the window by the extra row height, so that the pages lose nothing. That would change the window's size on systems where the button is merely a pixel or two taller, and it depends on when child views follow a resize of a window that is not yet shown. Letting the tab view give up the height is the more predictable choice. Whether the pages still look right with a very large font should be checked by eye.

Preferred sizes may be fractional. At present the left edge of the close button has no fraction of its own, because it does not depend on the width. Subtracting a fractional width would change that, so the layout uses `IntegerWidth` and `IntegerHeight`, which round up. A width of 80.5 reserves 81, and the button ends half a unit inside the margin instead of starting on a fractional coordinate.

The rest of the constructor deserves the same treatment, because the menus are built in the middle of the layout code. I move them into `make_list_menu`, `make_help_menu` and `make_menu_bar`. These can be free functions, since none of them needs the window: items without a target of their own send to the window that holds the bar, and the about item is aimed at `be_app` explicitly. Free functions also leave the class declaration alone. Labels, codes, shortcuts and order stay the same.

Some ordering has to survive. The menu bar must still be attached before its frame is read, because it sizes itself at that moment. The close button must be added before the encode button, and both before the tab view, because Tab moves the focus in the order of adding. The encode button must also exist before `TabView` receives it, and it must still start disabled.

The start file handling repeats a lookup that appears in two more places: make a `BEntry` with links followed, then ask for its path. I give this one function, `path_of_ref`, used for the start file, for the first reference of a panel reply and for the folder of a save reply. The outcomes stay as they are: a path that cannot be had leaves the start list unopened and makes the reply handlers return early. The application passes a null start file when there is none, so that test stays ahead of the lookup.

A test should build the window and check relations rather than fixed pixels. The close button's right edge is 5 inside the back view, less any rounding. The encode button ends about 4 before it, neither button crosses the view's bounds, and the tab view's bottom lies 5 above the higher button top. Repeating this with a larger font covers the failing case. It is also worth asserting that the menu items keep their order and shortcuts, and that a start file given through a link still opens its target.

@@ -2,7 +2,9 @@
  * Builds the main window from the top down, then routes command messages to whatever carries them
  * out. The constructor makes the progress window, the menu bar, a background view, the two buttons
  * and the tab view; the tab view takes the encode button and owns the path to the files list, so
- * both must come in that order. Afterwards MessageReceived picks a handler by message code:
+ * both must come in that order. The functions of the unnamed namespace make the menus and the
+ * buttons; the buttons are measured before they are placed, and the tab view gets the height that
+ * they leave. Afterwards MessageReceived picks a handler by message code:
  * encoding commands go to this window's own methods, list commands to fFilesList, page commands to
  * the tab view's pages. File panel replies are first unpacked into paths by the private helpers at
  * the end.
@@ -33,9 +35,18 @@
 #include <Path.h>
 #include <TextControl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The free space between the edges of the back view and what lies in it, and between the tab view
+// and the row of buttons below it.
+constexpr float kWindowMargin = 5;
+
+// The free space between two neighbouring buttons of the row.
+constexpr float kButtonRowGap = 4;
 
 // The item takes ownership of the message and deletes it, so neither needs freeing by the caller.
 // A shortcut of 0 means no key.
@@ -45,6 +56,56 @@
 	return new BMenuItem(label, new BMessage(code), shortcut);
 }
 
+// The menu "Lista": the commands for the whole list, and the way out. Its items have no target of
+// their own, so their messages go to the window that holds the menu bar.
+BMenu*
+make_list_menu()
+{
+	BMenu* list = new BMenu("Lista", B_ITEMS_IN_COLUMN);
+	list->AddItem(make_item("Nuova", kMsgNewList, 'N'));
+	list->AddItem(make_item("Salva...", kMsgSaveList, 'S'));
+	list->AddItem(make_item("Apri...", kMsgOpenList, 'O'));
+	list->AddSeparatorItem();
+	list->AddItem(make_item("Esci", kMsgQuit, 'Q'));
+	return list;
+}
+
+// The menu "?": the readme and the about box.
+BMenu*
+make_help_menu()
+{
+	BMenu* help = new BMenu("?", B_ITEMS_IN_COLUMN);
+	help->AddItem(make_item("Leggimi", kMsgReadme));
+	help->AddSeparatorItem();
+	BMenuItem* about = make_item("Informazioni su...", B_ABOUT_REQUESTED);
+	// Without an explicit target the item would send to the window that holds the menu bar; the
+	// about request is meant for the application object.
+	about->SetTarget(be_app);
+	help->AddItem(about);
+	return help;
+}
+
+// The menu bar with its menus. The frame is only a start: the bar takes its real size when it is
+// attached to the window.
+BMenuBar*
+make_menu_bar()
+{
+	BMenuBar* bar = new BMenuBar(BRect(0, 0, 10, 10), "MenuBar",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
+	bar->AddItem(make_list_menu());
+	bar->AddItem(make_help_menu());
+	return bar;
+}
+
+// The path of the entry that the reference names, links followed; false
+// when it cannot be had.
+bool
+path_of_ref(const entry_ref* ref, BPath* path)
+{
+	BEntry entry(ref, true);
+	return entry.GetPath(path) == B_OK;
+}
+
 // The path of the first "refs" entry, links followed; false when the
 // message holds none or its path cannot be had.
 bool
@@ -53,8 +114,41 @@
 	entry_ref ref;
 	if (message->FindRef("refs", 0, &ref) != B_OK)
 		return false;
-	BEntry entry(&ref, true);
-	return entry.GetPath(path) == B_OK;
+	return path_of_ref(&ref, path);
+}
+
+// A button of the bottom row, already as large as it prefers to be but not yet in its place:
+// lay_out_button_row() moves it there once the sizes of the whole row are known.
+BButton*
+make_row_button(const char* name, const char* label, uint32 code)
+{
+	const uint32 follow = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	const uint32 flags = B_WILL_DRAW | B_NAVIGABLE;
+	BButton* button = new BButton(BRect(1, 1, 75, 25), name, label, new BMessage(code), follow,
+		flags);
+	button->ResizeToPreferred();
+	return button;
+}
+
+// Places the buttons in the right bottom corner of the bounds, the first one rightmost and each
+// further one to the left of the one before, with their bottom edges on one line. Returns the top
+// edge of the tallest, above which the space is free.
+float
+lay_out_button_row(BRect bounds, std::initializer_list<BButton*> buttons)
+{
+	const float bottom = bounds.bottom - kWindowMargin;
+	float right = bounds.right - kWindowMargin;
+	float rowTop = bottom;
+	for (BButton* button : buttons) {
+		// Rounded up, so that a fractional preferred size does not put the left top corner
+		// between two pixels.
+		const float width = button->Bounds().IntegerWidth();
+		const float height = button->Bounds().IntegerHeight();
+		button->MoveTo(right - width, bottom - height);
+		right -= width + kButtonRowGap;
+		rowTop = std::min(rowTop, bottom - height);
+	}
+	return rowTop;
 }
 
 }  // namespace
@@ -77,26 +171,7 @@
 	fProgressWindow = new KelvProgressWindow(this);
 	fProgressWindow->Run();
 
-	fMenuBar = new BMenuBar(BRect(0, 0, 10, 10), "MenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-		B_ITEMS_IN_ROW, true);
-
-	BMenu* list = new BMenu("Lista", B_ITEMS_IN_COLUMN);
-	list->AddItem(make_item("Nuova", kMsgNewList, 'N'));
-	list->AddItem(make_item("Salva...", kMsgSaveList, 'S'));
-	list->AddItem(make_item("Apri...", kMsgOpenList, 'O'));
-	list->AddSeparatorItem();
-	list->AddItem(make_item("Esci", kMsgQuit, 'Q'));
-	fMenuBar->AddItem(list);
-
-	BMenu* help = new BMenu("?", B_ITEMS_IN_COLUMN);
-	help->AddItem(make_item("Leggimi", kMsgReadme));
-	help->AddSeparatorItem();
-	BMenuItem* about = make_item("Informazioni su...", B_ABOUT_REQUESTED);
-	// Without an explicit target the item would send to the window that holds the menu bar; the
-	// about request is meant for the application object.
-	about->SetTarget(be_app);
-	help->AddItem(about);
-	fMenuBar->AddItem(help);
+	fMenuBar = make_menu_bar();
 	AddChild(fMenuBar);
 
 	BRect backFrame = Bounds();
@@ -107,35 +182,23 @@
 	fBackView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(fBackView);
 
-	const float R = fBackView->Bounds().right;
-	const float B = fBackView->Bounds().bottom;
-	const uint32 follow = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
-	const uint32 flags = B_WILL_DRAW | B_NAVIGABLE;
-
-	BRect closeFrame(1, 1, 75, 25);
-	// The rectangle's right and bottom edges land at R - 5 and B - 5. ResizeToPreferred then keeps
-	// the left top corner and moves the other edges.
-	closeFrame.OffsetBy(R - 74 - 6, B - 24 - 6);
-	fCloseButton = new BButton(closeFrame, "CloseButton", "Esci", new BMessage(kMsgQuit), follow,
-		flags);
-	fCloseButton->ResizeToPreferred();
+	fCloseButton = make_row_button("CloseButton", "Esci", kMsgQuit);
+	fEncodeButton = make_row_button("EncodeButton", "Codifica!", kMsgEncode);
+	fEncodeButton->SetEnabled(false);
+
+	// "Esci" takes the corner and "Codifica!" stands to its left. With buttons of 74 by 24 the row
+	// starts 29 above the bottom of the back view.
+	const float rowTop = lay_out_button_row(fBackView->Bounds(), {fCloseButton, fEncodeButton});
+
+	// The Tab key moves the focus in the order of adding: the buttons first, then the pages.
 	fBackView->AddChild(fCloseButton);
-
-	// Measured after the resize, so that a wider "Esci" pushes "Codifica!" further left. With a
-	// width of 74 the close button starts at R - 79 and the encode button's frame ends at R - 83.
-	const float closeWidth = fCloseButton->Bounds().Width();
-	BRect encodeFrame(1, 1, 75, 25);
-	encodeFrame.OffsetBy(R - 74 - closeWidth - 10, B - 24 - 6);
-	fEncodeButton = new BButton(encodeFrame, "EncodeButton", "Codifica!", new BMessage(kMsgEncode),
-		follow, flags);
-	fEncodeButton->ResizeToPreferred();
-	fEncodeButton->SetEnabled(false);
 	fBackView->AddChild(fEncodeButton);
 
+	// The tab view takes all the height that the row leaves, so taller buttons make it shorter
+	// instead of lying over it.
 	BRect tabFrame = fBackView->Bounds();
-	tabFrame.InsetBy(5, 5);
-	// The tab view ends at B - 34, just above the buttons, whose tops are at B - 29.
-	tabFrame.bottom -= 29;
+	tabFrame.InsetBy(kWindowMargin, kWindowMargin);
+	tabFrame.bottom = rowTop - kWindowMargin;
 	fTabView = new TabView(tabFrame, fEncodeButton, this);
 	fBackView->AddChild(fTabView);
 	fTabView->SetTabWidth(B_WIDTH_FROM_WIDEST);
@@ -144,12 +207,9 @@
 	// through it.
 	fFilesList = fTabView->fFilesView->fFilesList;
 
-	if (startFile != nullptr) {
-		BEntry entry(startFile, true);
-		BPath path;
-		if (entry.GetPath(&path) == B_OK)
-			fFilesList->Open(path.Path());
-	}
+	BPath startPath;
+	if (startFile != nullptr && path_of_ref(startFile, &startPath))
+		fFilesList->Open(startPath.Path());
 }
 
 // Out of line: the run's members are of classes this file knows.
@@ -275,9 +335,8 @@
 	if (message->FindRef("directory", &directory) != B_OK
 		|| message->FindString("name", &name) != B_OK)
 		return;
-	BEntry folder(&directory, true);
 	BPath path;
-	if (folder.GetPath(&path) != B_OK)
+	if (!path_of_ref(&directory, &path))
 		return;
 	BPath list(path.Path(), name);
 	// Path() is null when the join failed, so Save gets a string literal instead of a null
